When the exit code cases, the cancellation test or the endless output test in the command execution suite fail, the failure says too little about the command's run. A wrong exit code appears without what the shell wrote to standard error, and one check covers three flags without saying which was set. If the cancelled command's output holds no process id, the test ends in a bare conversion exception. Failures in these three tests should say how the run ended and quote a bounded start of its output, so that a failure on a remote machine can be understood without reproducing it.

The checks in these three tests look at single fields of a ProcessResult, and a failure prints only the field that was compared. In the exit code loop, EXPECT_EQ shows two numbers, although the reason for a wrong number is most likely in standardError. The EXPECT_FALSE below it joins timedOut, cancelled and truncated with a logical or, so its failure says that the expression was true but not which flag made it so. These tests run real shells, whose behaviour depends on the machine, so the first failure message should carry as much of the run as is reasonable.

The cancellation test has a sharper form of the problem. It passes result.standardOutput straight to std::stoi. If the output is empty, std::stoi throws std::invalid_argument, which leaves the test body. The report then names an exception and not the empty output, and the reader has to work out that the shell never printed its id.

I want one function, describeRun, that turns a ProcessResult into a line of text, and I attach that line with SCOPED_TRACE. The alternative is to stream the text into every assertion, but that repeats the same suffix many times and a check written later can easily miss it. A trace covers every check that follows in its scope, and the exit code loop already uses one for c.command. The trace text is built even when everything passes. That costs a small string per run, which is negligible beside starting a shell.

The text needs a bound. The endless output test may keep up to kRetained bytes, and printing all of them would bury the message. I therefore give the full byte count of each output and quote at most its first 200 bytes. The quoting goes through ::testing::PrintToString, which escapes line feeds and unprintable bytes, so the summary stays on one line and a cut inside a multi-byte character does no harm. An empty output gets only its count. A missing exitCode is written as "no exit code", because the field is optional and must not be dereferenced blindly. The text also includes fullOutputError when it is set, since that is the reason a full output file would be missing.

Take the case "exit 3" and suppose the run gives exitCode 127 with "sh: bad\n" on standard error. The present lines report 127 against 3 and the command, and nothing else about the run. With the trace, the same failure also carries: exit code 127; standard output: 0 bytes; standard error: 8 bytes, "sh: bad\n". If timedOut were set as well, ", timed out" would follow the number, which settles the question that the joined flag check leaves open.

Now take a cancelled run with empty output and no exit code. At present std::stoi throws. Under the new lines the id is read through an istringstream, groupId stays 0, and ASSERT_GT fails beside the text "no exit code, cancelled; standard output: 0 bytes; standard error: 0 bytes". This has to be an ASSERT and not an EXPECT: waitUntilGone passes its argument to kill, and a target of 0 means the caller's own process group, which is alive, so going on would only wait in vain. For a normal run the extraction stops at the line feed and yields the same id as before.

The endless output test needs the trace in two scopes. Inside the attempt it covers the elapsed time and timedOut, so a "yes" that ends early shows its exit code and the start of whatever it wrote. After the attempts a second trace covers isPastTheBound and the checks below it. That one also states streamedBytes, because the result holds only what was kept, while the decision to go on rests on what was streamed.

No check becomes weaker. The one new assertion, that groupId is positive, follows from the command starting with echo $$, and the present conversion already relies on that output. I see no need for a separate test of describeRun: it feeds only failure messages, and it runs on every pass of these tests, so a crash in it would show up at once.

@@ -99,6 +99,32 @@
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Sums up a run for a failure message: how it ended and what it printed. An output may be large,
+// so only its start is quoted, and the byte count tells how much was kept in all.
+std::string describeRun(const ProcessResult& result) {
+  constexpr std::size_t kQuotedBytes = 200;
+  std::ostringstream text;
+  if (result.exitCode) {
+    text << "exit code " << *result.exitCode;
+  } else {
+    text << "no exit code";
+  }
+  if (result.timedOut) text << ", timed out";
+  if (result.cancelled) text << ", cancelled";
+  if (result.truncated) text << ", truncated";
+  const auto addOutput = [&](const char* name, const std::string& output) {
+    text << "; " << name << ": " << output.size() << " bytes";
+    if (output.empty()) return;
+    // PrintToString escapes line feeds and stray bytes, which keeps the summary on one line.
+    text << (output.size() > kQuotedBytes ? ", starting with " : ", ")
+         << ::testing::PrintToString(output.substr(0, kQuotedBytes));
+  };
+  addOutput("standard output", result.standardOutput);
+  addOutput("standard error", result.standardError);
+  if (result.fullOutputError) text << "; full output not stored: " << *result.fullOutputError;
+  return text.str();
 }
 
 TEST_F(PosixExecutionEnvExec, ReportsExitCodesAndKeepsStreamsApart) {
@@ -117,6 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const auto result = env_.exec(c.command, {}, nullptr);
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_FALSE(result.timedOut || result.cancelled || result.truncated);
   }
@@ -333,12 +360,16 @@
   canceller.join();
   ASSERT_TRUE(ran);
   const auto& result = *ran;
+  SCOPED_TRACE(describeRun(result));
   EXPECT_LT(Clock::now() - start, kHangBound);
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.standardOutput.find("done"), std::string::npos);
-  // The output starts with the shell's id on a line of its own, and stoi stops at the line feed.
-  const int groupId = std::stoi(result.standardOutput);
+  // The output starts with the shell's id on a line of its own, and reading a number stops at the
+  // line feed. Asserted, because an id of 0 would ask about the group of the test itself.
+  int groupId = 0;
+  std::istringstream(result.standardOutput) >> groupId;
+  ASSERT_GT(groupId, 0) << "the output does not start with the shell's id";
   EXPECT_TRUE(waitUntilGone(-groupId));
 }
 
@@ -372,10 +403,13 @@
     const auto start = Clock::now();
     result = env.execStreaming(
         "yes", options, [&](std::string_view chunk) { streamedBytes += chunk.size(); }, nullptr);
+    SCOPED_TRACE(describeRun(result));
     EXPECT_LT(Clock::now() - start, limit + kHangBound);
     EXPECT_TRUE(result.timedOut);
     return streamedBytes > kRetained;
   });
+  // The result holds only what was kept, so the amount streamed is named beside it.
+  SCOPED_TRACE(std::to_string(streamedBytes) + " bytes streamed; " + describeRun(result));
   ASSERT_TRUE(isPastTheBound);
   EXPECT_TRUE(result.truncated);
   EXPECT_LE(result.standardOutput.size(), kRetained);
